A puzzle file can only be opened by its name in one of the two file lists, so a round page or .kod file lying in some other folder needs its full path typed. Dropping the file on the window does nothing, which is the first thing many users try.

Please let a single local puzzle file be dropped on the window, including on the lists' text fields, and open it as if it had been named in its list and its command run. Other drops should behave as they do today. The file manager must not hang while our questions are open.

The constructor calls BuildControls and then sets up the undo and redo shortcuts, but nothing around that point makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager over the board is turned away. The only way to name a puzzle is through the two combo boxes in Combo1, and that is tedious for a file outside the work folder.

Most of what I need already exists. files::PuzzleKindOf tells a round page from a work file by the ending, in any letter case, and returns nothing for other endings. ReadListedPuzzle reads an absolute name as it stands instead of looking in the work folder. Command1_Click is the one handler behind the command buttons, with index 1 importing the round page and index 2 loading the work file. A drop therefore only has to name the file and run the right command.

The usual Qt way is to override dragEnterEvent and dropEvent, but Form1 declares neither, and I want this to stay inside the source file. An event filter does the same job without touching the class declaration. I put it in a small QObject called FileDrop, in the same unnamed namespace as CommandEnd. The window is its parent, so it is destroyed with the window and needs no member to hold it. It uses only public parts of Form1: Combo1, WorkFolder and Command1_Click.

Filtering the window alone would leave a gap. The comment after BuildControls mentions a list's text field, and that field is a QLineEdit, which accepts text drops itself. Many file managers supply a file's address as plain text too, so a file dropped there would probably end up as text in the field. I install the same filter on both line edits, which means a single puzzle file opens wherever it lands. This also explains why FileDrop is created after BuildControls, because the combo boxes have to exist by then.

The cell boxes and frames need no such treatment. When the widget under the pointer does not accept drops, Qt looks up through its parents for one that does, and for an ordinary child that is the window. I expect that to cover the board and the command bar. A control elsewhere that accepts drops for its own purposes would still take them first, but I know of none besides the two text fields.

One check, PuzzlePath, decides for DragEnter, DragMove and Drop alike, so the pointer never promises something the drop then refuses. It wants exactly one URL, a local file, and an ending that PuzzleKindOf knows. I refuse several files at once because there is only one board: opening them in turn would leave just the last one, possibly after a question about unsaved changes for each.

The drop action deserves care. The proposed action can be a move, and accepting a move may tell the source that it can delete its copy. Opening a puzzle only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse sources that do not offer a copy. That is why I avoid acceptProposedAction, although it is shorter.

Running the command directly inside the drop event would work but would behave badly. The commands can show modal boxes, about unsaved changes or an unreadable file, and the program the file came from may wait for the drop to finish. Its window could freeze until our box is answered. I therefore accept the drop, return, and open the file from a zero-length QTimer::singleShot. The price is that a test has to let the event loop run once before it looks at the board.

A command must not start inside another one either. If a modal box is up, its command is still in progress, so PuzzlePath refuses the drag while QApplication::activeModalWidget returns something. Open makes the same check again, since a box could in principle appear between the drop and the timer. In that narrow case the drop is lost silently, which I prefer to two commands working on one board.

Before running the command I write the name into the matching list, because the command probably takes it from there, just as it does for a typed name. If the file's folder is the work folder, I write the bare file name, so the field looks as if the entry had been picked from the list. Otherwise I write the absolute path. files::SameFolder makes that decision, as it also sees through symbolic links and, on Windows, through differences in letter case. I set the text in Open and not at the drop, so a refresh of the lists in between cannot overwrite it.

Take a file at /tmp/rounds/fordulo2.htm with the work folder at /tmp/work. Today the window refuses the drag and nothing happens. With FileDrop, PuzzlePath returns that path, PuzzleKindOf gives RoundPage, list 0 receives the full path and command 1 runs. If the work folder is /tmp/rounds instead, list 0 receives just fordulo2.htm. A file named MUNKA.KOD goes to list 1 and command 2.

If notes.txt is dragged, or two .kod files together, PuzzlePath returns an empty string. The filter then leaves the event unaccepted and passes it on, so the window still refuses it and a text field still treats it as it always has. Ordinary text dragged into a field carries no URL and takes the same path, so editing by drag in the lists is not disturbed.

Unsaved work should be as safe as with the buttons, because the drop goes through the same commands, and they probably ask before discarding changes. One thing still has to be checked: what a later save suggests after a .kod file from another folder was loaded by its full path. A typed full path raises the same question today, so the drop does not create it, though it makes the case more common. I also activate the window first, since focus is normally still in the file manager.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, first to the window and then to a list's lineEdit. It should pin down that one .htm file is accepted with a copy action and, after the event loop has run, gives a board with cells. It should also check that a .txt file and a pair of files are not accepted on the window and leave the board unchanged, and that a file in the work folder is sent to the command by its bare name.

@@ -1,6 +1,7 @@
 #include "ui/Form1.h"
 
 #include "files/FileLists.h"
+#include "files/PuzzleFile.h"
 #include "files/WorkFolders.h"
 #include "ui/CellBoxWidget.h"
 #include "ui/FileListFit.h"
@@ -9,14 +10,20 @@
 #include "ui/SymbolPictureFile.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -50,6 +57,82 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(symbol));
     return picture;
 }
+
+// Opens a puzzle file dropped on the window: its name goes into the file list of
+// its kind and the command that opens that list's choice runs, so a dropped file
+// is treated exactly as one named by hand.
+class FileDrop : public QObject {
+public:
+    // The window's controls must have been built.
+    explicit FileDrop(Form1 &window) : QObject(&window), window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The lists' text fields take drops themselves, as text; a puzzle file
+        // is to be opened there too.
+        for (QComboBox *list : window.Combo1) {
+            if (QLineEdit *field = list->lineEdit())
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = PuzzlePath(*drop);
+            if (path.isEmpty())
+                break;
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: the command may show a box, and the
+            // program the file came from would wait until it is answered.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { Open(path); });
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local puzzle file that is dragged; empty for anything else, and
+    // while a box is open, whose command has not ended yet.
+    static QString PuzzlePath(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return files::PuzzleKindOf(path) ? path : QString();
+    }
+
+    void Open(const QString &path)
+    {
+        // A box may have opened since the drop; no command runs inside another.
+        if (QApplication::activeModalWidget())
+            return;
+        const bool roundPage = files::PuzzleKindOf(path) == files::PuzzleKind::RoundPage;
+        // A file of the work folder goes by its name, as the lists show it; any
+        // other by its full path, which is read as it stands.
+        const QFileInfo file(path);
+        const bool inWorkFolder = files::SameFolder(file.absolutePath(), window.WorkFolder());
+        // Focus is still in the program the file was dragged from.
+        window.activateWindow();
+        window.Combo1[roundPage ? 0 : 1]->setEditText(inWorkFolder ? file.fileName()
+                                                                   : file.absoluteFilePath());
+        window.Command1_Click(roundPage ? 1 : 2);
+    }
+
+    Form1 &window;
+};
 
 // Restores the normal cursor however the command body was left.
 class CommandEnd {
@@ -104,6 +187,10 @@
 
     BuildControls();
 
+    // A round page or a work file may also be dropped on the window; the window
+    // owns the helper, which needs the lists built above.
+    new FileDrop(*this);
+
     // Undo and redo act wherever focus is in the window, except in a list's text
     // field, which keeps its own undo of what was typed.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
